Deleting a folder in an archive marks only the folder itself. The entries below it can still be reached by path, their cached files stay on disk, and a file created there later sits in a folder that still counts as deleted. Deleting a folder should delete every entry below it, exactly as deleting each one would, including its cached file. Creating a file there, or replacing one, should bring its folders back without the other former contents. Folder listings should leave out deleted entries, and extractFolder should refuse a deleted folder, so that a deletion means the same everywhere.

The present deleteFile looks up one node, removes that node's cache file if kInCache is set, and sets kDeleted on that node alone. For a file this is complete. For a folder it is not, because the children keep their own flags and their own cache files. Code that asks whether an entry is deleted probably tests the flag of the node it found rather than the flags of the folders above it, so a child of a deleted folder still passes as a live entry.

The reverse direction has the matching problem. createFile clears kDeleted on the node of the file, and replaceFile does the same for its target, but neither touches the parent. makeNodes walks through existing folders with findChildFolder, which returns a deleted folder like any other. A new file can therefore hang below a folder that still carries the mark, and anything that walks the tree from the top and skips deleted folders loses that file.

Take a folder docs with two children: a.txt, which has only kInCache and so flags 2, and b.txt with flags 0. Today deleteFile on docs gives docs the flags 1 and leaves a.txt at 2 and b.txt at 0. The cache file of a.txt stays on disk. With the change, the same call gives docs 1, a.txt 3 and b.txt 1, and the cache file of a.txt is deleted, just as if a.txt had been deleted by its own path.

Now c.txt is created in docs. Today its node gets flags 2 while docs stays at 1, so the file exists inside a folder that does not. With the change, docs goes back to 0 and c.txt gets 2, while a.txt stays at 3 and b.txt at 1. That last part matters: bringing the folder back must not bring back what was deleted with it. Recreating a.txt itself works the same way: its flags go from 3 to 2, docs returns to 0, and b.txt remains deleted.

I considered leaving the mark on the folder alone and having each lookup test all ancestors. That would hide the children, but as soon as a new file clears the folder's mark, a.txt and b.txt would reappear, because nothing would record that they had been deleted. It would also leave their cache files behind. Marking the whole subtree at the time of deletion records the fact where it belongs, and code that tests a single node's flag then gets the right answer without being changed.

The marking goes into a small recursive function, markDeleted, next to the other local helpers. It takes the archive because cachePath is a member, and cachePath is public, so no declaration has to be added to the class. For each node in the cache it builds the inner path with makePath, since only the top node comes with a path from the caller. makePath produces the node's own folder and name, so the top node needs no special case and deleteFile becomes a lookup followed by one call.

One consequence needs to be stated plainly. cachePath may return a file that was attached to the node instead of one in the cache folder, and deleteFile already deletes that file for a single entry. Deleting a folder now does so for every attached entry below it. I keep this deliberately, because a folder deletion that spared some files would again mean something different from deleting the entries one by one.

The counterpart is restoreNode, which clears kDeleted on a node and on each parent up to the root. It never goes down, so siblings keep their marks. The root is included because a path without parts may name it, and a deleted root would otherwise hide everything created afterwards. createFile calls restoreNode after setting kInCache, at the same point where it clears the mark today, so a create that then fails on disk leaves the flags no differently ordered than before.

makeNodes needs the call too, for entries that are not in the tree yet. Placing it after the folder loop covers whoever adds an entry through makeNodes, not just createFile. By then the names have been checked and the folders exist, so a refused path leaves the marks as they are. replaceFile may reach makeNodes before its disk operation, so a folder can come back even if the replacement then fails. The flags of the target itself still change only after success, and I word the comment there accordingly.

The iterator is the remaining place where deletion shows. next returns the child at index_ and increments it without looking at the flags, so a folder listing includes deleted entries. With whole folders being marked this becomes more visible, since a restored folder may hold many of them. A walk that opens each entry it is given will probably fail at the first deleted one. Listing docs from the example today gives no iterator, since docs itself is still marked, and with only that mark cleared it would give a.txt, b.txt and c.txt; afterwards it gives just c.txt.

current depends on index_, so next has to be careful with it. I search with a local index and store it only once an entry is found. In the example, the first next moves the local index from 0 to 2, returns c.txt and sets index_ to 3. The second returns null with index_ still 3, and current keeps giving c.txt. If every child is deleted, index_ stays 0 and current returns null; advancing it past the deleted children would make current return an empty path.

extractFolder also looks up its node directly and checks only that it is a folder. Asked for a deleted folder, it proceeds today. Once every child is marked, it would probably create an empty folder at the destination and report success, which is worse than a clear refusal. So it returns false for a deleted folder, in the same condition that already refuses a missing node or a file.

Some neighbouring behaviour I leave alone. Code that attaches a file to an entry without clearing kDeleted will now find the children of a deleted folder deleted, which matches an entry deleted on its own. FResourceArchive derives from this class and works on the same nodes; it probably skips deleted folders when it writes, in which case the extra marks below them make no difference, but that still has to be checked.

A test should delete a folder with one cached and one stored file, then check that neither exists and that the cache file is gone. It should create a new file in the folder and expect the folder and that file to exist while the two old ones do not. Listing the folder should give exactly the new file, and a folder whose children are all deleted should give null from both next and current. Finally, extractFolder on a deleted folder should return false and create nothing at the destination.

@@ -43,6 +43,31 @@
 
 // Entry names ignore case throughout the tree; lookups and isEqual share this test.
 bool equalNames(const char* a, const char* b) { return CmText(a).compare(b, kCaseIgnore) == 0; }
+
+// Deletes a node with everything below it, each node as if it had been deleted by its own path.
+// The marks on the children outlast the one on the folder: a folder that comes back later does not
+// bring its former contents with it.
+void markDeleted(FFileArchive& archive, FFileArchiveNode* node) {
+  for (FFileArchiveNode* child : node->getChildren()) markDeleted(archive, child);
+  if (node->hasNodeFlag(FFileArchiveNode::kInCache)) {
+    // Only the topmost node was named by the caller, so the path is taken from the tree.
+    FPath path;
+    node->makePath(path);
+    if (FNPath* cache = archive.cachePath(&path, node)) {
+      FNFileSystem::instance().deleteFile(cache);
+      cache->release();
+    }
+  }
+  // The node stays in the tree as a mark, so the archive's stored entry remains hidden.
+  node->setNodeFlags(node->getNodeFlags() | FFileArchiveNode::kDeleted);
+}
+
+// Clears kDeleted on a node and on the folders that lead to it, the root included. Other entries
+// of these folders keep their marks.
+void restoreNode(FFileArchiveNode* node) {
+  for (; node; node = node->getParent())
+    node->setNodeFlags(node->getNodeFlags() & ~FFileArchiveNode::kDeleted);
+}
 
 // The divisor that keeps total / divisor within an int32.
 int32_t progressDivisor(int64_t total) {
@@ -288,6 +313,9 @@
     }
     node = child;
   }
+  // The loop also walks through deleted folders. They come back here, since a new entry below a
+  // deleted folder would be skipped together with it.
+  restoreNode(node);
   if (path->isFolder() || parts.empty()) return node;
   // The existing node may be a folder of that name, which createFile and replaceFile then refuse.
   if (FFileArchiveNode* existing = node->findChild(parts.back().text())) return existing;
@@ -364,9 +392,10 @@
   if (!node || node->isFolder()) return nullptr;
   FNPath* cache = cachePath(path, node);
   if (!cache) return nullptr;
-  // Clearing kDeleted lets a deleted entry be created again on its old node.
-  node->setNodeFlags((node->getNodeFlags() | FFileArchiveNode::kInCache) &
-                     ~FFileArchiveNode::kDeleted);
+  // A deleted entry is created again on its old node, and the folders deleted with it come back
+  // too.
+  node->setNodeFlags(node->getNodeFlags() | FFileArchiveNode::kInCache);
+  restoreNode(node);
   FStream* stream = FNFileSystem::instance().createFile(cache, flags, error);
   cache->release();
   return stream;
@@ -457,14 +486,8 @@
 bool FFileArchive::deleteFile(FPath* path) {
   FFileArchiveNode* node = findNode(path);
   if (!node) return false;
-  if (node->hasNodeFlag(FFileArchiveNode::kInCache)) {
-    if (FNPath* cache = cachePath(path, node)) {
-      FNFileSystem::instance().deleteFile(cache);
-      cache->release();
-    }
-  }
-  // The node stays in the tree as a mark, so the archive's stored entry remains hidden.
-  node->setNodeFlags(node->getNodeFlags() | FFileArchiveNode::kDeleted);
+  // For a folder this covers all entries below it, with their cache files.
+  markDeleted(*this, node);
   return true;
 }
 
@@ -532,9 +555,10 @@
   if (fromCache) fromCache->release();
   if (toCache) toCache->release();
   if (!ok) return false;
-  // Flags change only after the disk operation succeeded. kInCache sends later reads to the new
-  // file, and clearing kDeleted revives a deleted target.
-  to->setNodeFlags((to->getNodeFlags() | FFileArchiveNode::kInCache) & ~FFileArchiveNode::kDeleted);
+  // The target's flags change only after the disk operation succeeded. kInCache sends later reads
+  // to the new file, and a deleted target comes back together with its folders.
+  to->setNodeFlags(to->getNodeFlags() | FFileArchiveNode::kInCache);
+  restoreNode(to);
   from->setCachedFile(nullptr);
   // This may destroy from, so nothing may use it afterwards.
   if (FFileArchiveNode* parent = from->getParent()) parent->removeChild(from);
@@ -621,7 +645,9 @@
 bool FFileArchive::extractFolder(FPath* path, FPath* destination, UProgressIndicator* progress) {
   if (!path || !path->isFolder() || !destination || !destination->isKindOf("FNPath")) return false;
   FFileArchiveNode* node = findNode(path);
-  if (!node || !node->isFolder()) return false;
+  // Everything below a deleted folder is deleted too, so extracting it could only leave an empty
+  // folder at the destination.
+  if (!node || !node->isFolder() || node->hasNodeFlag(FFileArchiveNode::kDeleted)) return false;
   FNPath target;
   target.assign(*destination);
   // Extracting \a\b to C:\out creates C:\out\b, while the nameless root unpacks straight into the
@@ -690,17 +716,26 @@
   return ok;
 }
 
-// index_ is the number of entries handed out: 0 before the first next. With three children it
-// stops at 3, and current keeps giving the third after next has returned null.
+// index_ is the position behind the child handed out last: 0 before the first next. The next that
+// returns null leaves it alone, so current keeps giving the last entry at the end.
 FPath* FFileArchiveIterator::current() {
   if (!folder_ || index_ == 0 || index_ > folder_->getChildren().size()) return nullptr;
   return &entry_;
 }
 
+// Deleted children are passed over.
 FPath* FFileArchiveIterator::next() {
-  if (!folder_ || index_ >= folder_->getChildren().size()) return nullptr;
+  if (!folder_) return nullptr;
+  const std::vector<FFileArchiveNode*>& children = folder_->getChildren();
+  // The search uses an index of its own: with deleted children only, index_ has to stay 0, or
+  // current would give an entry that was never filled.
+  size_t index = index_;
+  while (index < children.size() && children[index]->hasNodeFlag(FFileArchiveNode::kDeleted))
+    ++index;
+  if (index >= children.size()) return nullptr;
   // One path object is refilled on each step, so a caller that keeps an entry has to clone it.
-  folder_->getChildren()[index_++]->makePath(entry_);
+  children[index]->makePath(entry_);
+  index_ = index + 1;
   return &entry_;
 }
 
